When a child process cannot be set up in a test or benchmark run, the exception says too little to act on. A log file that does not open is reported without the reason, and a failure to make the pipes says neither why nor for which program. A failed start leaves out the arguments and does not say where a relative path was looked up. write_temp_file even returns a path when the file could not be written. Each of these failures should throw a std::runtime_error whose text tells what was tried and, where known, why it failed.

The constructor has three ways to fail with an exception, and their texts differ in quality. The log file gives "cannot open " plus the path and no reason. The pipes give only "pipe failed". The spawn failure is the best of the three, since it names the program and passes rc through strerror. In a test, that text is usually all that a person gets, so it has to be enough to tell a wrong path from missing permission or from exhausted descriptors.

write_temp_file is worse, because it does not fail at all. It streams the content into a temporary std::ofstream, never looks at the state of that stream and returns path.string() regardless. The tests pass that path straight to a child, for example as the argument of "-c". If the file is absent or cut short, the first sign is therefore some complaint from the child, or a wait that runs out, far from the cause.

Two examples show the gap in the texts. Say the working directory is /work and bin/server does not exist there. Starting "bin/server" with the arguments "-c" and "my config.json" today gives "cannot start bin/server: No such file or directory". With the new lines it gives "cannot start bin/server -c 'my config.json': No such file or directory (in /work)". The last part matters most, because a relative path usually fails when the tests are run from an unexpected folder.

For the log, a log_path of "logs/run.log" with no logs folder gives "cannot open logs/run.log" today. The new text is "cannot open logs/run.log: No such file or directory (in /work)". The open call has O_CREAT, so a missing file alone is no error. With the reason in the text, a reader can conclude that the folder is what is missing.

I want one function, failure, to build all four exceptions, so that the reason and the folder always appear in the same form. It takes the text, an errno value and optionally the path concerned. Throwing std::system_error would also append a reason, but it would not add the folder. I keep std::runtime_error as the type, because a test already expects exactly that for a program that does not exist.

The arguments go into the message because the same program can be started in several roles, and the program name alone does not tell which start failed. I print them as a shell would accept them, so that the command can be pasted into a terminal. Joining them with bare spaces would be shorter, but "my config.json" would then read as two arguments and an empty argument would vanish. So shell_word leaves plain words alone and puts the others in single quotes. A word that itself contains a single quote needs the usual sequence that closes the quotes, adds an escaped quote and opens them again.

I leave the env entries out of the message. They are an addition to the environment and seldom decide whether a program can be started, while they would make the text longer and could carry values that nobody wants in a test report.

The delicate part is errno. On the pipe path, the descriptors that were already made are closed before the throw, and close may set errno itself, so the value has to be saved ahead of that loop. On the log path nothing is closed first, but building the message allocates strings, and the order in which function arguments are evaluated is not fixed. Saving errno in a local variable first settles both. The spawn path needs none of this, since posix_spawn returns its error number and rc already holds it.

For write_temp_file, the stream has to become a named variable, so that I can close it and then test it. Testing it right after the output operator would not be enough: a small content may still sit in the stream's buffer, and a full disk would show only when close flushes it. The standard does not promise that a stream failure leaves a reason in errno, although on this platform the underlying system call normally does. I therefore set errno to 0 beforehand, and failure leaves the reason out when the value is still 0, instead of printing a misleading "Success".

The folder is added only for a path that is not empty and is relative. An absolute path needs no such help, and the pipe message has no path to look up, so it passes none. The working directory itself may be gone or unreadable. I use the error_code form of current_path for that reason, because an exception thrown while building the message would hide the real failure. In that case the folder is simply left out.

What callers get on success stays as it is: write_temp_file still writes in binary mode, replaces a file of the same name and returns the same string. The visible difference is that it now throws where it used to return a path to a missing or incomplete file. The "pipe failed" wording disappears as well. Something may compare against that text, which is improbable but worth a search before this goes in.

Tests should pin down the message for an absent program with one plain argument, one with a space and one that is empty, and check that the folder appears for a relative program and not for an absolute one. A log_path inside a missing folder should yield the path and a reason. For write_temp_file, a name such as "missing/server.json" should throw, and an ordinary name should still give a file that holds the content. The pipe failure is harder to provoke, as it takes a lowered descriptor limit, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,50 @@
 extern char** environ;
 
 namespace tarny::test {
+
+namespace {
+
+// `word` as one would type it into a shell: unchanged when it is plain, else in single quotes.
+std::string shell_word(const std::string& word) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote in the word closes them, follows
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole command, ready to be copied from a failure message into a shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = shell_word(program);
+    for (const auto& a : args)
+        line += " " + shell_word(a);
+    return line;
+}
+
+// The exception for a failed step: `what` went wrong, the reason for the errno value `error` (none
+// is given for 0) and, when the step used a relative `path`, the folder it was looked up from.
+std::runtime_error failure(const std::string& what, int error,
+                           const std::filesystem::path& path = {}) {
+    std::string message = what;
+    if (error != 0) message += std::string(": ") + strerror(error);
+    if (!path.empty() && path.is_relative()) {
+        // The error_code form does not throw, which would hide the failure being reported.
+        std::error_code ignored;
+        const std::filesystem::path folder = std::filesystem::current_path(ignored);
+        if (!folder.empty()) message += " (in " + folder.string() + ")";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 // Shared by the ChildProcess and its reader thread; the last of them to let go closes the
 // descriptors. The descriptors are set before the thread starts and stay as they are, so only
@@ -86,16 +131,22 @@
     : pipes_(std::make_shared<Pipes>()) {
     if (!log_path.empty()) {
         pipes_->log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (pipes_->log_fd < 0) throw std::runtime_error("cannot open " + log_path);
+        if (pipes_->log_fd < 0) {
+            // Saved before the message is built, which may change errno.
+            const int error = errno;
+            throw failure("cannot open " + log_path, error, log_path);
+        }
     }
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of programs started later; a write end left open
     // in one of them would hold back the end of the stream.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
         pipe2(pipes_->stop_fd, O_CLOEXEC) != 0) {
+        // Saved before the calls to close, which may change errno.
+        const int error = errno;
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             if (fd >= 0) close(fd);
-        throw std::runtime_error("pipe failed");
+        throw failure("cannot create the pipes for " + command_line(program, args), error);
     }
     // From here on Pipes owns the read ends and closes them even if the constructor throws.
     pipes_->fds[0] = out_pipe[0];
@@ -139,7 +190,7 @@
     close(err_pipe[1]);
     // posix_spawn returns the error number instead of setting errno. It is looked at only after
     // the clean-up above, which success and failure both need.
-    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + strerror(rc));
+    if (rc != 0) throw failure("cannot start " + command_line(program, args), rc, program);
 
     // Started last, since an exception after this point would destroy a thread that is still
     // joinable. The lambda keeps its own reference to Pipes and does not touch `this`.
@@ -262,9 +313,18 @@
     // exit, which removes the files.
     static const TempFolder folder;
     std::filesystem::path path = folder.path() / name;
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before the path is returned. A second call with the same name replaces the file.
-    std::ofstream(path, std::ios::binary) << content;
+    // A stream tells only that it failed; the reason is normally left in errno. Cleared first, so
+    // that an older value is not taken for it.
+    errno = 0;
+    // A second call with the same name replaces the file.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, as content still in the buffer is written out only here.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw failure("cannot write " + path.string(), error, path);
+    }
     return path.string();
 }
 
